EncodeSampledPattern runs whenever a key pattern is prepared for the sampled form, and each call allocates and regrows several small temporary buffers before it returns a short byte frame. Please reduce that heap work so that encoding costs little more than the arithmetic itself. The returned bytes must stay identical for any pattern, and so must the printed dump output.

EncodeSampledPattern currently fills three vectors for one short result. RunBoundaries returns `times`, the loop turns those into 16-bit entries in `values`, and a last loop splits each entry into two bytes in `bytes`. Only `bytes` reserves its capacity. `times` and `values` both start empty and grow by push_back, so a pattern with 20 runs costs about six allocations for each of them if the library doubles capacity, plus one for `bytes`. The device profile code calls this function with an expanded key pattern and dump off, so this is probably work done for each key event.

`values` exists only to be copied. Its one special treatment is the end mark, which is either appended or written over the last entry, and that can be done just as well on the bytes. I therefore write the high and low byte of each duration straight into `bytes` inside the loop and drop the intermediate vector and the second pass. Merely reserving `values` would be a smaller change, but it would keep an allocation and a copy that serve no purpose. The number of run times is known before the loop, so `bytes` can reserve two bytes per time plus two for the mark, which is enough whether the count is odd or even.

For `times`, the bound is one entry per slot plus the final one, so RunBoundaries can reserve `pattern.size() + 1`. That is generous when runs are long: 40 slots reserve 41 entries of eight bytes, or 328 bytes. The vector is short-lived, and I prefer this to a separate pass that counts the runs first. With both reservations in place, a call for a non-empty pattern normally makes two allocations for these buffers, however many runs there are.

The end mark needs the most care. With "10" the times are 100 and 200, and the durations are 588 and 588. Today the second entry of `values` is overwritten, which gives 02 4C FF FF. In the new form the loop writes 02 4C 02 4C, the even count drops the last two bytes, and the mark follows, so the result is again 02 4C FF FF. With "0011" the durations are 0, 1176 and 1176. The count is odd, so nothing is dropped, and both forms give 00 00 04 98 04 98 FF FF. An empty pattern still has one final time, so its result stays 00 00 FF FF, and the even branch always has at least two durations to work on.

The narrowing to `std::uint16_t` stays ahead of the byte split, so a very long run wraps exactly as it does now. `sum` still advances by the full duration, and the dump statements keep their order, with PrintSampleData called on the finished bytes. Tests should pin the exact bytes for an odd count, an even count and the empty pattern, because the handling of the mark is where a slip would show. Allocation counts depend on the library, so I would not assert them.

@@ -25,6 +25,8 @@
 // 200, 400.
 std::vector<std::int64_t> RunBoundaries(const std::string& pattern) {
     std::vector<std::int64_t> times;
+    // At most one time per slot, plus the final one.
+    times.reserve(pattern.size() + 1);
     char previous = '1';
     std::int64_t time = 0;
     for (char c : pattern) {
@@ -70,7 +72,9 @@
 
     // Each duration is taken against the running sum, so rounding never drifts
     // and a count taken away for '$' is given back to the next run.
-    std::vector<std::uint16_t> values;
+    // The bytes are written as the durations are found, with room for the end mark.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(times.size() * 2 + 2);
     std::int64_t sum = 0;
     for (std::int64_t t : times) {
         // Five alternating single slots give 588 four times, then 589.
@@ -81,26 +85,19 @@
             --duration;
         }
         if (dump) std::printf("%d ", static_cast<int>(duration));
-        values.push_back(static_cast<std::uint16_t>(duration));
+        const std::uint16_t value = static_cast<std::uint16_t>(duration);
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         sum += duration;
     }
     if (dump) std::printf("\n");
 
     // An odd count ends in a 1-run, so the mark completes its pair; an even count ends in a 0-run,
-    // which the mark overwrites. RunBoundaries adds a final time even for an empty pattern, so
-    // values is not empty here.
-    if (values.size() % 2 != 0) {
-        values.push_back(kSampleEndMark);
-    } else {
-        values.back() = kSampleEndMark;
-    }
-
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(values.size() * 2);
-    for (std::uint16_t v : values) {
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    }
+    // whose two bytes make way for the mark. RunBoundaries adds a final time even for an empty
+    // pattern, so an even count is at least 2.
+    if (times.size() % 2 == 0) bytes.resize(bytes.size() - 2);
+    bytes.push_back(static_cast<std::uint8_t>(kSampleEndMark >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(kSampleEndMark & 0xFF));
     if (dump) PrintSampleData(bytes);
     return bytes;
 }
